A problem in one case of the console update-check tests can spread beyond that case. When the preparation of an automatic check fails, because the loopback server does not start or the settings file cannot be written, the case still goes on and connects a console. The workspace root and update address that one case sets also stay in force for the next. A missing settings page crashes the open-notice case. Failed preparation should end its case and log the reason, each case should start from a usable root and a local update address, and a missing page should be an ordinary failure.

The helper `prepareAutomaticCheck` is a static void function that uses `QVERIFY`. That macro records the failure and returns, but it returns from the function it stands in. Here that is the helper, not the test case. Both callers invoke the helper as a plain statement and look at nothing afterwards, so a recorded failure does not stop them.

The consequences are worst when `server.start()` fails. The helper then returns on its first line, before it sets `PULTRANE_UPDATE_BASE_URL`, `gSystemSetting` or `WS_DATA_PATH`. The case goes on to build an `EmulatedHidDevice` and a `MainWindow_Gorvan`, and connects them with whatever settings happen to be in force. If that is the first case to run and the environment does not define the variable, the update check probably goes to the program's built-in address. A test should not contact that address, and the real cause ends up followed by a wait for something that cannot happen.

The second weakness is what a successful case leaves behind. The helper assigns `WS_DATA_PATH = root`, and in the open-notice case `root` is a folder in which a plain file occupies the place of the model's workspace folder. I see nothing in that case that restores the root. After the row with `deviceGoes` true, `WS_DATA_PATH` ends in `blocked-lost`, and the next case, `settingsChoiceSurvivesOtherPages`, does not assign the root itself. Unless `setDefaultSettings` resets it, which still has to be checked, that case builds its Gorvan console on the blocked root when the whole program runs, and on a different root when it runs alone.

The update address has the same life. The helper points the variable at a `LoopbackHttpServer` that is local to the case, so the address is stale as soon as the case ends. `settingsChoiceSurvivesOtherPages` guards itself by setting a closed local address, but that only protects this case and the ones that run after it.

For the helper there are two reasonable shapes. I could keep `QVERIFY` inside and have each caller test `QTest::currentTestFailed()` afterwards, which the shared console rig does in one place. That works, but a caller that forgets the second statement brings the same fault back without any sign of it. I prefer a bool result wrapped in `QVERIFY` at the call, which is how this class already treats `enterTestDirectory` and `openIntoGlobalHandle`.

A bool has a cost: the failure message names only the call, not the step that went wrong. So the helper should log the server's error string when the server does not start. The writing of the settings file belongs in its own function, `writeSettingsInUse`, which logs the file name and the file's error string. `settingsChoiceSurvivesOtherPages` repeats the same open and write, so it can use that function too.

The present file check accepts any write that returns more than 0. A short write would pass, and so would data that is still in the buffer and fails to reach the disk. The new function asks that the document is not empty, that the number of bytes written equals its size, and that `flush()` succeeds. For a document of 400 bytes of which 100 are accepted, the present condition `100 > 0` holds and the preparation counts as good. The new comparison of 100 with 400 fails, so the case stops there. An ordinary complete write passes both.

For the leftovers I want an `init()` slot, because Qt Test runs it before every test function and every data row, including those that follow a failure. Restoring values at the end of each case would be fragile, since a failed `QVERIFY` leaves the case before it gets there. `init()` assigns `WS_DATA_PATH = m_dir.path()`, which is the root that `automaticCheckOffMeansNoRequest` already passes in and connects a Gorvan console with. It does not depend on what the program's root was at start.

`init()` also sets the update address to the closed local address that `settingsChoiceSurvivesOtherPages` uses today. I choose that over unsetting the variable, because an unset variable probably means the real update server. With this in place that case no longer has to set the address, and a short comment there should say where it comes from. The helper still overrides both values for the cases that need a server or a special root, since it runs after `init()`.

Take the failing server through both versions. Today `start()` returns false, the helper returns, and the case continues with no server to count a request. With the new lines the helper logs the reason and returns false, the caller's `QVERIFY` ends the case before the emulated device exists, and the next case starts from `m_dir.path()` and the closed address. The row order of the blocked folder works out as well: the next case begins with the usable root instead of one ending in `blocked-lost`.

One more line lets a failure spread. The open-notice case calls `pageOf(console)->checkUpdate()` without checking the pointer. `pageOf` is a `findChild` lookup, so a console that builds no page gives null, and the crash takes every remaining case with it. A `QVERIFY` on the page just before that line turns this into one failed row. Elsewhere a page looked up with `pageOf` is verified before use, for example the Gorvan page in the settings case, so this also brings the case into line.

The manifest in the open-notice case is written as raw string literals full of braces and quotes. I would rather not put those inside the `QVERIFY` macro, where they would also be repeated in the failure text, so they go into a local `QByteArray` first with the same content. Existing expectations stay as they are, and no new case is needed: the added checks state preconditions that the cases already rely on. What should be confirmed is that each case passes both alone and in the full run.

@@ -41,6 +41,18 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+// Writes the settings in use into the settings file. False, with the reason
+// in the log, when the file did not take the whole document.
+bool writeSettingsInUse()
+{
+    const QByteArray document = buildSettingsDocument();
+    QFile f(settingsFilePath());
+    if (!document.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(document) == document.size() && f.flush())
+        return true;
+    qWarning("settings file %s not written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
 QStringList gConnectWarnings;
 
 void collectConnectWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -65,10 +77,15 @@
 
     // A Gorvan connection whose first answer starts the automatic check:
     // the server answers with `manifest`; the settings file holds the
-    // settings in use, workspaces below `root`.
-    static void prepareAutomaticCheck(LoopbackHttpServer &server, const QByteArray &manifest, const QString &root)
-    {
-        QVERIFY(server.start());
+    // settings in use, workspaces below `root`. False, with the reason in
+    // the log, when a step fails: a QVERIFY in here would end this function
+    // only, so the case verifies the result and stops itself.
+    static bool prepareAutomaticCheck(LoopbackHttpServer &server, const QByteArray &manifest, const QString &root)
+    {
+        if (!server.start()) {
+            qWarning("loopback update server not started: %s", qPrintable(server.errorString()));
+            return false;
+        }
         server.route("/images/software_update.json", {200, manifest, {}, false});
         qputenv("PULTRANE_UPDATE_BASE_URL", server.baseUrl().toUtf8());
         gSystemSetting = SystemSettingData();
@@ -76,8 +93,7 @@
         gSystemSetting.AutoCheckUpdate = 1;
         gSystemSetting.CurrentModel = "Gorvan";
         WS_DATA_PATH = root;
-        QFile settings(settingsFilePath());
-        QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(buildSettingsDocument()) > 0);
+        return writeSettingsInUse();
     }
 
 private slots:
@@ -87,10 +103,20 @@
         vx_hid::registerMetaTypes();
     }
 
+    // Every case and data row starts with a workspace root that can be used
+    // and a closed local update address, whatever the one before it left
+    // behind: a blocked root, or the address of a server that is gone.
+    // prepareAutomaticCheck() sets both anew for the cases that need it.
+    void init()
+    {
+        WS_DATA_PATH = m_dir.path();
+        QVERIFY(qputenv("PULTRANE_UPDATE_BASE_URL", "http://127.0.0.1:9"));
+    }
+
     void automaticCheckOffMeansNoRequest()
     {
         LoopbackHttpServer server;
-        prepareAutomaticCheck(server, "{\"Ostra_Series\":{}}", m_dir.path());
+        QVERIFY(prepareAutomaticCheck(server, "{\"Ostra_Series\":{}}", m_dir.path()));
         QFile settings(settingsFilePath());
 
         EmulatedHidDevice hid("Gorvan");
@@ -149,10 +175,9 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write("x") == 1);
         blocker.close();
         LoopbackHttpServer server;
-        prepareAutomaticCheck(server,
-                              R"({"Ostra_Series":{"HardwareFirmwareVersion_Gorvan":"V9.99",)"
-                              R"("FirmwareUrl_Gorvan":"http://127.0.0.1:9/fw.zip"}})",
-                              root);
+        const QByteArray manifest = R"({"Ostra_Series":{"HardwareFirmwareVersion_Gorvan":"V9.99",)"
+                                    R"("FirmwareUrl_Gorvan":"http://127.0.0.1:9/fw.zip"}})";
+        QVERIFY(prepareAutomaticCheck(server, manifest, root));
 
         EmulatedHidDevice hid("Gorvan");
         MainWindow_Gorvan console;
@@ -164,6 +189,7 @@
         QCOMPARE(notice->windowTitle(), QStringLiteral("Setting failed"));
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/images/software_update.json"), 1, bound(5000));
         QTRY_COMPARE_WITH_TIMEOUT(gSystemSetting.UpdateCheckMode, 0, bound(5000));
+        QVERIFY(pageOf(console));
         CHECKUPDATA *update = pageOf(console)->checkUpdate();
         QTest::qWait(100);
         QVERIFY(!update->isVisible());
@@ -188,12 +214,10 @@
     // untouched, or built on first use by an automatic check, keep it.
     void settingsChoiceSurvivesOtherPages()
     {
-        qputenv("PULTRANE_UPDATE_BASE_URL", "http://127.0.0.1:9");
+        // The update check below asks the closed address that init() set.
         setDefaultSettings();
         gSystemSetting.CurrentModel = "Gorvan";
-        QFile settings(settingsFilePath());
-        QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(buildSettingsDocument()) > 0);
-        settings.close();
+        QVERIFY(writeSettingsInUse());
         const bool follow = gSystemSetting.FollowSystem != 0;
 
         MainWindow_Gorvan gorvan;
